The shipped-library tests check that styles load, stay within the editor's controls and render, but they do not check that a shipped style survives being saved. Someone who opens a shipped style and saves it, as a new file or over another style, should get the same style back. Please cover both cases for every shipped style, so that a value or picture name lost in saving is noticed.

The comment at the top of the file sums up what is pinned for the shipped library: values inside the editor's controls, pictures that ship, rendering, tiling, thumbnails, the palette and the themes. Saving does not appear there. The shipped styles are the natural starting point for a user's own style, so a field that loads correctly but is written wrongly would damage exactly these files, and no check described in that comment would point to it.

The new case, EveryStyleKeepsItsValuesWhenSavedAgain, loads each shipped style, saves it, loads the result into a fresh default record and compares the two records field by field. It goes through kStyleFields instead of comparing whole StyleParameters records with ==, for two reasons. The record also carries PathLoadedStyle, which LoadStyleFile sets to the loaded file, so two records read from different paths differ even when the style is the same. A comparison per field also lets the failure message name the field. Fields whose store is not FieldStore::StyleFile are skipped, because they belong to the settings and not to a style.

Saving into a new file is not enough. LoadStyleFile gives missing keys their defaults, so a writer that left out default values would still pass there. The second variant therefore writes each style over the text of the style before it in the sorted list, and the first style over the last one. Take a style with ShadowDist 10, which is the default, saved over a text that says ShadowDist=40. If the key were skipped, the new file would still read back as 10, but the overwritten text would read back as 40, and the check would fail with the name ShadowDist. Today the same fault would go unnoticed by the checks that the top comment lists.

For the overwrite I use StyleFileText, which returns the text that SaveStyleFile writes over an existing one, and I put the result into its own file in the temporary folder. That leaves the shipped folder untouched. It also means that no path is read, rewritten and read again, so the result cannot depend on how quickly the cached profile copy notices a change on disk. The new-file variant calls SaveStyleFile itself, so the real write to disk is exercised too.

Both GetInteger and GetText are compared for every style-file field. This needs no branch, because GetInteger gives 0 for a path field and GetText gives an empty text for an integer field. The picture names PathTexture and PathForeGround are thus compared as text along with the numbers. An empty style list fails at once, since names.back() needs an element. At the end ui.shown must be empty, so a message box during any load or save also fails the test. The top comment gains a clause for the new guarantee.

@@ -2,7 +2,7 @@
 // its values inside the editor's controls, names pictures that ship, renders and differs from the
 // default; every texture tiles; every texture and environment picture gets its palette thumbnail; the
 // style palette shows every shipped style on a first run; the themes group every style into one family
-// with the pictures its styles use.
+// with the pictures its styles use; every style keeps its values when it is saved again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -103,6 +103,36 @@
             if (path[0] == '\0') continue;
             EXPECT_EQ(std::string(path).find('/'), std::string::npos) << path;
             EXPECT_TRUE(fs::is_regular_file(kBin + "/" + shippedFolder + "/" + path)) << path;
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ShippedContent, EveryStyleKeepsItsValuesWhenSavedAgain) {
+    const std::vector<std::string> names = Shipped("Style", ".as");
+    ASSERT_FALSE(names.empty());
+    std::string previous = names.back();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        StyleParameters style = DefaultStyleParameters();
+        StyleFileClient client;
+        ASSERT_TRUE(LoadStyleFile(kBin + "/Style/" + name, style, folder / "Shader.as", client));
+        // Saved as a new file, and over the style before it, whose values must all give way.
+        const std::string fresh = folder / ("new-" + name), over = folder / ("over-" + name);
+        ASSERT_TRUE(SaveStyleFile(fresh, style));
+        std::string text;
+        ASSERT_TRUE(StyleFileText(ReadFile(kBin + "/Style/" + previous), style, text));
+        WriteFile(over, text);
+        previous = name;
+        for (const std::string& saved : {fresh, over}) {
+            SCOPED_TRACE(saved);
+            StyleParameters again = DefaultStyleParameters();
+            ASSERT_TRUE(LoadStyleFile(saved, again, folder / "Shader.as", client));
+            for (const StyleField& field : kStyleFields) {
+                if (field.store != FieldStore::StyleFile) continue;
+                EXPECT_EQ(GetInteger(field, again), GetInteger(field, style)) << field.name;
+                EXPECT_EQ(GetText(field, again), GetText(field, style)) << field.name;
+            }
         }
     }
     EXPECT_TRUE(ui.shown.empty());
